The conversion from UTF-8 to Windows-1252 is harder to follow and maintain than it needs to be. The strict function keeps decoding, the code page lookup and output in one long loop. The lenient function works out each sequence's length itself, then runs the whole strict conversion on every single character, so the length is measured twice and each character goes through a temporary string. Reading one character should be defined in one place that both functions use, so that they cannot drift apart. Results must stay exactly as they are for valid, unmappable, broken and truncated input.

Cp1252FromUtf8Exact does three jobs in one loop. It cuts a UTF-8 sequence out of the input, decodes it to a code point, and then finds the Windows-1252 byte for that code point. All three share the index `i`, the length `len` and the variable `cp`, and the mapping step even needs a `continue` to skip the table search. A reader who only wants to know how a code point becomes a byte has to read past the bounds check and the continuation-byte loop first.

Cp1252FromUtf8 needs the same three jobs, but the strict function offers them only for a complete text. It therefore measures the sequence with SequenceLength, limits that length with `std::min`, slices the input and passes the slice to Cp1252FromUtf8Exact. The strict function then reserves a string, measures the same lead byte again, pushes one byte and returns an optional string, which the lenient function appends or replaces with "?".

The result is correct, but it depends on an agreement between the two loops. The slice has to be exactly what the strict loop regards as one sequence. If someone changed how the strict loop advances and left the slicing alone, the lenient function could give one question mark for several characters, or several for one broken sequence. The per-character string is also a roundabout way to carry one byte, though I see that as a matter of clarity rather than a measured performance problem.

The missing piece is an operation for one character: take it off the front of the text and say which byte it becomes, if any. With that, the strict function is a loop that stops at the first missing byte, and the lenient function is a loop that puts '?' in its place. That is the only real difference between the two functions, so it should be the only thing their bodies express.

I call this operation TakeCharacter. It receives the remaining text as a `std::string_view&`, shortens it and returns `std::optional<char>`. Moving the view forward inside the helper means that neither caller handles an index or a length. Returning a pair of length and byte would also work, but then both loops would repeat the advance, and the advance is the part that has to stay the same in both.

Beneath it I separate the two steps that are tangled today. DecodeSequence turns one whole sequence into a code point or nullopt. ByteOf turns a code point into its code page byte or nullopt, and it sits before the UTF-8 encoder, as the reverse of CodePointOf. The table search and the rule for code points that are their own byte then stand together in one short function. The range test keeps its bounds: below 0x80, or from 0xA0 to 0xFF inclusive.

Another option is to build the strict function on the lenient one, but a '?' in the output could be a real question mark or a substitute, so failure could not be recognised. A single internal loop with a flag for strictness is also possible. However, it would put both policies back into one body and still need an optional result that the lenient function can never leave empty. Two small loops over a shared helper are easier to read.

The delicate part is how much input a failed character uses up. Today the lenient function always advances by the length that the lead byte gives, limited to the bytes that remain, even when the sequence turns out to be broken. TakeCharacter keeps this by slicing with `substr(0, len)`, which stops at the end of the text, and by removing that slice before it validates anything. If the slice is shorter than `len`, the sequence is truncated and the result is nullopt.

For the valid bytes C3 A9, the present strict loop takes a length of 2, keeps 0x03 from the lead byte, combines it with 0x29 to get 0xE9 and writes the byte 0xE9. In the new form TakeCharacter slices the same two bytes, DecodeSequence computes the same 0xE9, and ByteOf returns it unchanged because it lies between 0xA0 and 0xFF. Both public functions return that one byte before and after.

For the broken input C3 41, the lead byte again gives a length of 2, but 0x41 is not a continuation byte. Today the strict function returns nullopt, and the lenient one appends a single "?" and skips both bytes, so the letter 'A' is lost with the broken lead. The new loops do the same, because the two bytes leave the view before decoding fails. One could argue for resuming at the 'A', but that would change results, which a refactoring must not do.

A truncated tail behaves the same way. For 41 C3, the present lenient loop writes 'A', limits the length of the second sequence to 1 and gets nullopt for the slice, so the output is "A?". In the new form the slice has size 1 while `len` is 2, so TakeCharacter returns nullopt and leaves an empty view, and the output is again "A?". A stray byte such as 0xA9 has length 1, is rejected by DecodeSequence for being 0x80 or more, and becomes one '?'.

The helper reads `rest.front()`, so it must never receive an empty view. Both loops test `utf8.empty()` before each call, and I state the requirement in the comment above the function. An empty input skips the loop and gives an empty string, as it does now. Each call removes at least one byte because SequenceLength never returns less than 1, so both loops terminate. The views are passed by value, so shortening them does not affect the caller's text.

The signatures and results of the public functions do not change, so nothing has to follow outside. That matters because the command-line code uses the lenient form for lookups and the strict form where a name is to be stored, and the JSON and archive writing code also relies on the strict one. The comment at the top of the file does need mending, since it says that Cp1252FromUtf8 runs the strict function one sequence at a time, which stops being true. The comments on the payload bits and the undefined bytes move along with the code they explain.

Tests should pin the behaviour where the two functions differ. For C3 A9 both give E9. For C3 41 the strict function gives nullopt and the lenient one a single "?". For 41 C3 the lenient function gives "A?", and for a Chinese character followed by 'B' it gives "?B". A round trip of all 256 byte values through Utf8From1252 and back would cover every byte that ByteOf can return, including the five undefined bytes. These expectations should hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 code page and UTF-8, and lower-cases 1252 bytes. Only
  * bytes 0x80–0x9F need kHighTable, since every other byte equals its code point. The reverse
  * direction therefore maps those code points straight back and finds the rest by their place in
- * the table. Cp1252FromUtf8Exact fails on any unmappable or broken input. Cp1252FromUtf8 runs it
- * one sequence at a time and substitutes '?'.
+ * the table. TakeCharacter reads one character that way, and both reverse functions loop over it:
+ * on an unmappable or broken character Cp1252FromUtf8Exact fails, while Cp1252FromUtf8
+ * substitutes '?'.
  */
 #include "model/text_codec.h"
 
@@ -23,6 +24,18 @@
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
     return byte;
+}
+
+// The reverse of CodePointOf, or nullopt when the code page has no byte for `cp`.
+std::optional<char> ByteOf(char32_t cp) {
+    // Code points below 0x80 and in 0xA0–0xFF are their own byte, so 0xE9 is written as the
+    // byte 0xE9.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto* at = std::find(kHighTable.begin(), kHighTable.end(), cp);
+    if (at == kHighTable.end()) return std::nullopt;
+    // The table position gives the byte, so the five undefined bytes, which the table stores
+    // as their own value, come back unchanged.
+    return static_cast<char>(0x80 + (at - kHighTable.begin()));
 }
 
 // One to three bytes suffice, because every value CodePointOf gives lies below 0x10000.
@@ -45,6 +58,39 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The code point of one sequence of the length its lead byte gives, or nullopt if it is broken.
+std::optional<char32_t> DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        // A byte of 0x80 or more that starts no sequence, such as a lone continuation byte,
+        // cannot begin a character.
+        if (lead >= 0x80) return std::nullopt;
+        return lead;
+    }
+    // The lead byte keeps its payload bits: 0x7F >> size is 0x1F, 0x0F or 0x07 for two, three
+    // or four bytes. So C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> sequence.size());
+    for (char ch : sequence.substr(1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+// Takes the first character off `rest`, which must not be empty, and gives its 1252 byte, or
+// nullopt if it is unmappable or broken. Even then the whole sequence is taken, as its lead byte
+// measures it, cut at the input's end.
+std::optional<char> TakeCharacter(std::string_view& rest) {
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(rest.front()));
+    const std::string_view sequence = rest.substr(0, len);
+    rest.remove_prefix(sequence.size());
+    if (sequence.size() < len) return std::nullopt;
+    const auto cp = DecodeSequence(sequence);
+    if (!cp) return std::nullopt;
+    return ByteOf(*cp);
 }
 
 }  // namespace
@@ -77,34 +123,10 @@
 std::optional<std::string> Cp1252FromUtf8Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = SequenceLength(b);
-        // A byte of 0x80 or more that starts no sequence, such as a lone continuation byte, cannot
-        // begin a character.
-        if (len == 1 && b >= 0x80) return std::nullopt;
-        if (i + len > utf8.size()) return std::nullopt;
-        // The lead byte keeps its payload bits: 0x7F >> len is 0x1F, 0x0F or 0x07 for two, three
-        // or four bytes. So C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        i += len;
-        // Code points below 0x80 and in 0xA0–0xFF are their own byte, so 0xE9 is written as the
-        // byte 0xE9.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        const auto* at = std::find(kHighTable.begin(), kHighTable.end(), cp);
-        if (at == kHighTable.end()) return std::nullopt;
-        // The table position gives the byte, so the five undefined bytes, which the table stores
-        // as their own value, come back unchanged.
-        out.push_back(static_cast<char>(0x80 + (at - kHighTable.begin())));
+    while (!utf8.empty()) {
+        const auto byte = TakeCharacter(utf8);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -112,17 +134,9 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // A character without a form in the code page, or a broken sequence, becomes '?'.
-        const std::size_t len =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        // Each slice is one sequence as its lead byte measures it, cut at the input's end, so a
-        // truncated tail becomes a single '?'.
-        const auto one = Cp1252FromUtf8Exact(utf8.substr(i, len));
-        out += one ? *one : std::string("?");
-        i += len;
-    }
+    // A character without a form in the code page, or a broken sequence, becomes a single '?'.
+    while (!utf8.empty())
+        out.push_back(TakeCharacter(utf8).value_or('?'));
     return out;
 }
 
